Putting the picture and sound controls in front of a renderer ignores failed links. If the existing feed cannot be linked to the controls, the renderer loses its input, yet the controls stay in the graph and accept settings that do nothing. A failed insertion should leave the renderer connected as before and take the newly created controls out of the graph, so they no longer appear as filters. That failure, a control element that cannot be created, and a late source pad that its matching destinations refuse should also show up in the graph's recorded errors.

InsertBefore does its linking in several calls and looks at none of the results. It joins the chain elements with gst_element_link, unlinks the feeder from the target's input, links the feeder to the head of the chain, and finally links the tail to the target. If the feeder's link to the head fails, the old link is already gone. The target is then fed by a chain that receives nothing, so an optional control has cost the user the picture or the sound.

The failure is realistic because a renderer can accept more formats than a control does. Take a user element named parser whose src pad carries AC-3, linked to an audio renderer that takes any caps. The head of the sound chain is probably audioconvert, which handles only raw audio. Under the present lines parser is unlinked, gst_pad_link returns a failure nobody reads, and the tail is still linked to the renderer. The function then records the chain in controls_ as though it worked, and parser:src ends up with no peer.

With the new lines, the same input makes TryLink return text beginning "Cannot link parser:src to audioconvert:sink", followed in parentheses by GStreamer's name for the result. That text stops the tail from being linked. The new elements leave filters_ and the pipeline, parser:src is linked back to the renderer's input, and the text goes to tally_. Callers already read the recorded errors through Counts, so no new interface is needed.

I considered only reporting the failure, or reconnecting the feeder but leaving the new elements in the pipeline. Reporting alone still leaves the renderer starved. Leaving the elements behind is misleading, because the setters probably find controls through filters_ and would succeed on a volume element that no audio passes through. Removing both the record and the element means the graph offers a control only if it was really inserted. The chain should hold only elements that AddControl has just created, so a filter the user added should not be at risk, though that is worth checking at the call sites.

Removal also does the unlinking. gst_bin_remove unlinks the pads of the element it takes out, so once the loop over the chain finishes, the feeder and the target's input are both free and gst_pad_link can restore the original pair. The new elements have not yet reached gst_element_sync_state_with_parent, which runs only after a successful insertion, so they should still be in the NULL state when the bin drops them. If two chain elements fail to link to each other, the error is set before the feeder is fetched, and the target's existing link is never touched.

Later links need care as well. Today they are redirected to the head before the tail is linked, whatever happens to the chain. They must move only when the chain is in place, otherwise they would point at elements that have just been removed. I therefore redirect them after the tail link succeeds, and hold linkMutex_ across the whole move. PadAdded takes the same mutex, so a pad appearing on a streaming thread cannot take the target's input while it is briefly free, nor find it occupied by the tail while its stored link still names the target.

PadAdded has the same silence: it calls gst_pad_link and drops the result. Reporting every refusal there would be wrong, however. A loosely named source pin can match any pad, so an audio pad may be offered to a video renderer first, be refused, and then be linked to the audio renderer by the next stored link. The local error is overwritten by each attempt, and TryLink returns an empty string on success, so text survives only when none of the free destinations took the pad. A pad whose matching destinations are all occupied stays unreported, since no link is attempted for it.

AddControl returns nullptr when gst_element_factory_make fails, and InsertBefore filters nulls out, so a missing plugin currently shows up only as a control that does not exist. The return value stays as it is, because a shorter chain is a sensible fallback. The new line just records which factory could not be created and for which filter name.

TryLink has one overload for pads and one for elements, since InsertBefore uses both kinds of link. The pad version can include the result name from gst_pad_link_get_name, while gst_element_link gives only a boolean, so its message names just the two elements. TRenderTally has its own lock, so recording from a streaming thread is safe.

A test should link a source with non-raw caps to an audio renderer in Count mode, call InsertControls, and check that the source pin is still connected, that the new sound controls are absent from Filters, and that Counts holds one link error. A second test should insert controls behind a raw source and expect no errors. A third should give two loose later links to a decoder and check that a pad refused by the first destination and accepted by the second records nothing.

@@ -77,6 +77,26 @@
     return same;
   }
   return GST_PAD_LINK_SUCCESSFUL(gst_pad_link(source, destination));
+}
+
+// Links two free pads. Empty on success, otherwise a message with both ends and the reason.
+std::string TryLink(GstPad *source, GstPad *destination) {
+  const GstPadLinkReturn result = gst_pad_link(source, destination);
+  if (GST_PAD_LINK_SUCCESSFUL(result))
+    return "";
+  gchar *text = g_strdup_printf("Cannot link %s:%s to %s:%s (%s)", GST_DEBUG_PAD_NAME(source),
+                                GST_DEBUG_PAD_NAME(destination), gst_pad_link_get_name(result));
+  std::string error = text;
+  g_free(text);
+  return error;
+}
+
+// The same for two elements; GStreamer gives no reason here.
+std::string TryLink(GstElement *source, GstElement *destination) {
+  if (gst_element_link(source, destination) == TRUE)
+    return "";
+  return std::string("Cannot link ") + GST_OBJECT_NAME(source) + " to " +
+         GST_OBJECT_NAME(destination);
 }
 
 // Counts every buffer reaching the audio renderer, and reports channels and rate from each caps
@@ -333,6 +353,7 @@
 // and after that its own linked check skips the rest.
 void TGstGraph::PadAdded(GstElement *element, GstPad *pad) {
   std::lock_guard lock(linkMutex_);
+  std::string error;
   for (const TLaterLink &link : laterLinks_) {
     if (link.Source != element || gst_pad_is_linked(pad) || !link.SourcePad.Matches(pad))
       continue;
@@ -341,9 +362,12 @@
     if (to == nullptr)
       continue;
     if (!gst_pad_is_linked(to))
-      gst_pad_link(pad, to);
+      error = TryLink(pad, to);
     gst_object_unref(to);
   }
+  // A refusal does not matter when a later destination took the pad; that link emptied the text.
+  if (!error.empty())
+    tally_.Error(std::move(error));
 }
 
 // A stored later link counts as connected even before its pad exists.
@@ -380,8 +404,10 @@
   // a clash.
   TFilter filter{UniqueName(name), factory, TFilterRole::Other, nullptr, {}};
   filter.Element = gst_element_factory_make(factory, filter.Name.c_str());
-  if (filter.Element == nullptr)
+  if (filter.Element == nullptr) {
+    tally_.Error(std::string("Cannot create ") + factory + " for " + filter.Name);
     return nullptr;
+  }
   // Controls have no class metadata here; the role comes from the factory name alone.
   filter.Role = FactoryRole(factory, "");
   GstElement *element = filter.Element;
@@ -431,31 +457,50 @@
                [](GstElement *e) { return e != nullptr; });
   if (chain.empty())
     return;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    gst_element_link(chain[i], chain[i + 1]);
+  std::string error;
+  for (std::size_t i = 0; i + 1 < chain.size() && error.empty(); ++i)
+    error = TryLink(chain[i], chain[i + 1]);
   GstPad *input = gst_element_get_static_pad(target, kSink);
   if (input == nullptr)
     return;
   GstPad *head = gst_element_get_static_pad(chain.front(), kSink);
-  // An existing upstream link is moved onto the head of the chain.
-  if (GstPad *feeder = gst_pad_get_peer(input); feeder != nullptr) {
-    gst_pad_unlink(feeder, input);
-    gst_pad_link(feeder, head);
-    gst_object_unref(feeder);
-  }
   {
-    // Later links meant for the target's input are redirected to the chain's head, so a source pad
-    // appearing afterwards feeds the controls.
+    // Held for the whole move, so that a pad appearing meanwhile cannot take the target's input.
     std::lock_guard lock(linkMutex_);
-    for (TLaterLink &link : laterLinks_)
-      if (link.Destination == target && link.DestinationPad == kSink)
-        link.Destination = chain.front();
+    // An existing upstream link is moved onto the head of the chain.
+    GstPad *feeder = error.empty() ? gst_pad_get_peer(input) : nullptr;
+    if (feeder != nullptr) {
+      gst_pad_unlink(feeder, input);
+      error = TryLink(feeder, head);
+    }
+    // The tail is linked to the target only after the old feeder was unlinked from the target's
+    // input.
+    if (error.empty())
+      error = TryLink(chain.back(), target);
+    if (error.empty()) {
+      // Later links meant for the target's input are redirected to the chain's head, so a source
+      // pad appearing afterwards feeds the controls.
+      for (TLaterLink &link : laterLinks_)
+        if (link.Destination == target && link.DestinationPad == kSink)
+          link.Destination = chain.front();
+    } else {
+      // The bin unlinks what it removes, so the old feeder can go straight back to the target.
+      for (GstElement *element : chain) {
+        std::erase_if(filters_, [&](const TFilter &f) { return f.Element == element; });
+        gst_bin_remove(GST_BIN(pipeline_), element);
+      }
+      if (feeder != nullptr)
+        gst_pad_link(feeder, input);
+    }
+    if (feeder != nullptr)
+      gst_object_unref(feeder);
   }
   gst_object_unref(head);
   gst_object_unref(input);
-  // The tail is linked to the target only after the old feeder was unlinked from the target's
-  // input.
-  gst_element_link(chain.back(), target);
+  if (!error.empty()) {
+    tally_.Error(std::move(error));
+    return;
+  }
   for (GstElement *element : chain) {
     controls_.insert(element);
     // Brings elements inserted into a running pipeline up to the pipeline's state.
